The hand-over table says that a handler which a destroy from inside would run again must finish once, but for state machines and screen transitions no row checks it. A state's exit may destroy its machine, change the state itself or pass the machine to another owner while the machine is still running that exit. A transition's finish may destroy the effect that calls it. Please cover these cases: the exit and the finish must each be heard once, and a machine or game loop that is still alive must carry on. A second exit would otherwise go unnoticed.

The comment at the top of the table names three shapes of hand-over. The second is a handler that a destroy from inside would run again, which must finish once. The machine rows only reach the other two: an exit that throws or makes the owner drop the machine, and a state that hands over as it is entered. Neither row has an exit that destroys the machine or starts a second change while the first is still running it.

That gap matters because the program promises exactly this. `ArcFSM` says that a `set_state`, `set_owner` or `destroy` from inside a state's exit exits nothing, and that an update stops at once when a state destroyed the machine. If someone reorders the exit guard, the present rows probably still pass, because they never re-enter the machine from its exit.

Destroying a machine has to exit its current state, and so does every change of state or owner. When the exit itself calls one of these, a careless implementation sees the same current state and exits it again. In a game that means something like a weapon put away twice or a counter lowered twice, with no crash to point at it.

The four calls that run an exit are `update`, `set_state`, `set_owner` and `destroy`. For all of them the question is the same when the exit destroys the machine, so I put the scenario in one helper, `machineEndsInTheExit`, which takes the outer call as a function. Four full copies of the scenario would bury the one line that differs between them. Separate rows still make sense, because a failure then names the call that broke.

For the `update` case, take a robot whose machine is in `Idle`, with a table that always asks for `Next`. `whenExited` destroys the machine, and then `update(0)` runs. The expected values are `exits` equal to 1 and `enters` equal to 0. With a broken guard the destroy inside would exit `Idle` a second time, and `exits` would read 2. Today no row produces that situation, so the fault would pass in silence.

I check `enters` only in the `update` row. The promise to stop at once is written for an update, while for `set_state` and `set_owner` the certain part is that the state exits once. The helper therefore checks the exit count and `isDestroyed()`, then runs one more `update(0)` and expects the count to stay at 1. Asserting more for the direct calls would turn my guess into a requirement.

The next case is an exit that changes the state itself. Here the outer `set_state` asks for a `Next`, and the exit it runs asks for another `Next`. I use the same class in both places on purpose: whichever of the two objects ends up current, `stateClass` must be `Next`, so the row does not depend on which change wins. What it does fix is that `Idle` exits once and that the machine lets go of it, which the weak pointer `gone` shows.

A guard against a second exit has its own way to fail: it may stay set after the exit and suppress every later one. So this row goes on, puts the machine back into a fresh `Idle` and runs `update(0)`. The table then asks for `Next`, and `exits` must move from 1 to 2. A guard that never resets would leave it at 1.

The owner hand-over has the same shape. The exit on the old owner passes the machine to `heir` while the outer `set_owner` is doing just that. Again both calls name the same target, so `get_owner()` must be `heir` whatever the order. The old owner counts one exit and `heir` counts none yet. The following `update(0)` must exit `Idle` and enter `Next` on `heir`, which gives 1 and 1 there, while the old owner stays at 1.

For transitions the rows present today have the finish destroy or drop the leg it belongs to, never the effect that calls it. The new row lets a fade cover the screen in the loop, and its finish destroys the fade. `onFinish` is documented to clear the callback before calling it, so one call is the right expectation. I run this one in the loop because the finish then arrives from the engine's own stepping and not from a direct call in the row.

After that finish, the row runs two more frames and expects `finishes` to stay at 1. A `Ticker` in the state has to keep counting as well, which would catch a destroyed fade that upsets the step. I only ask for more steps than before, not for an exact number, because the loop that waits for the finish stops at a frame I do not want to hard-code. Its limit of 60 frames is the one the row above uses for two runs of the same fade.

The row names need some care. The suite is parameterized with `lifetime::rowName`, which probably builds each test name from the row's text and its `Callee`, and googletest rejects duplicate names. Each new row therefore has a pairing that the table does not use yet. For the exit that changes the state I use `ArcFSMState::exit` with `DropsItsObject`, since the object being dropped is the state whose exit is running.

The existing `update` row begins with three lines that bring a machine into `Idle`: make the robot, fill the table, update once. The helper and the owner row need the same start, so I move those lines into `idling` and let the existing row call it. Its own assertion that `stateClass` is `Idle` stays where it is, and nothing that the row checks afterwards gets weaker. The row for the changing exit does not use `idling`, because it needs a weak pointer to an `Idle` that it made itself.

The opening comment changes along with the rows, since it speaks only of a handler and a destroy. It should also name a state's exit and a second change from inside, so that the next reader knows where such a case belongs. No engine code has to change for any of this: the rows hold the machine and the effect to what they already promise.

@@ -1,6 +1,7 @@
 // The call-out table of hand-overs: a call-out that ends one thing and asks for the next in its place, which the
-// step must carry out as asked, and no later step undo; a handler that a destroy from inside would run again, which
-// must finish once; and a call-out that throws, after which the next call must do its work.
+// step must carry out as asked, and no later step undo; a handler or a state's exit that a destroy or a second change
+// from inside would run again, which must finish once; and a call-out that throws, after which the next call must do
+// its work.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -175,6 +176,29 @@
              loop.frame(17);
              EXPECT_EQ(second->finishes, 1);
              fade->destroy();
+         }},
+        {"TransitionEffect::finishCallback", Callee::EndsItsCaller,
+         [] {
+             // In the loop: the finish destroys the fade that calls it, as a program done with its transition does.
+             // It is heard once, and the steps after it go on.
+             Loop loop;
+             auto fade = lang::make<arc::TransitionFade>(shortFade());
+             auto leg = lang::make<Leg>();
+             auto ticker = lang::make<Ticker>();
+             arc::ArcG::get_state()->add(ticker);
+             fade->finishCallback = lang::Callback<void()>::of(leg.get(), [&] {
+                 ++leg->finishes;
+                 fade->destroy();
+             });
+             fade->start(arc::TransitionStatus::IN);
+             for (int i = 0; i < 60 && leg->finishes == 0; ++i) loop.frame(17);
+             EXPECT_EQ(leg->finishes, 1);
+             EXPECT_TRUE(fade->isDestroyed());
+             const int before = ticker->steps;
+             loop.frame(17);
+             loop.frame(17);
+             EXPECT_EQ(leg->finishes, 1) << "the destroyed fade finishes no more";
+             EXPECT_GT(ticker->steps, before) << "the state's members go on stepping";
          }},
     };
 }
@@ -374,15 +398,34 @@
     return made;
 }
 
+/// A robot whose machine is in Idle, with a table that asks for Next at each update.
+std::shared_ptr<Robot> idling() {
+    auto owner = robot();
+    owner->fsm->transitions->add<Idle, Next>(Condition::bind(owner.get(), &Robot::always)).start<Idle>();
+    owner->fsm->update(0);
+    return owner;
+}
+
+/// Outside a frame, `change` makes the machine exit its state, and that exit destroys the machine, whose destroy
+/// exits the current state too: the state exits once, and the destroyed machine does nothing more.
+void machineEndsInTheExit(const std::function<void(Robot&)>& change) {
+    auto owner = idling();
+    ASSERT_EQ(owner->fsm->stateClass, &lang::Class::of<Idle>());
+    owner->whenExited = [&owner] { owner->fsm->destroy(); };
+    change(*owner);
+    EXPECT_EQ(owner->exits, 1) << "the state exited once";
+    EXPECT_TRUE(owner->fsm->isDestroyed());
+    owner->fsm->update(0);
+    EXPECT_EQ(owner->exits, 1) << "a destroyed machine exits nothing more";
+}
+
 std::vector<CallOutRow> machineRows() {
     return {
         {"ArcFSM::update", Callee::DropsItsObject,
          [] {
              // Outside a frame: the change that the table asks for fails in the current state's exit; the next
              // update's change exits again, and that exit makes the owner drop the machine, which finishes the change.
-             auto owner = robot();
-             owner->fsm->transitions->add<Idle, Next>(Condition::bind(owner.get(), &Robot::always)).start<Idle>();
-             owner->fsm->update(0);
+             auto owner = idling();
              ASSERT_EQ(owner->fsm->stateClass, &lang::Class::of<Idle>());
              owner->whenExited = [] { throw lang::Error("the exit failed"); };
              EXPECT_THROW(owner->fsm->update(0), lang::Error);
@@ -393,6 +436,35 @@
              EXPECT_EQ(owner->exits, 2) << "the next change exits again";
              EXPECT_EQ(owner->enters, 1) << "and enters the next state";
              EXPECT_TRUE(machine.expired()) << "the dropped machine went once its update returned";
+         }},
+        {"ArcFSM::update", Callee::DestroysItsObject,
+         [] {
+             machineEndsInTheExit([](Robot& owner) {
+                 owner.fsm->update(0);
+                 EXPECT_EQ(owner.enters, 0) << "the update stopped at once";
+             });
+         }},
+        {"ArcFSM::set_state", Callee::DestroysItsObject,
+         [] { machineEndsInTheExit([](Robot& owner) { owner.fsm->set_state(lang::make<Next>()); }); }},
+        {"ArcFSMState::exit", Callee::DropsItsObject,
+         [] {
+             // Outside a frame: the exit changes the machine's state itself, from inside the change that runs it, and
+             // the machine lets go of the state being exited. That state exits once; a later change exits again.
+             auto owner = robot();
+             owner->fsm->transitions->add<Idle, Next>(Condition::bind(owner.get(), &Robot::always));
+             auto                idle = lang::make<Idle>();
+             std::weak_ptr<Idle> gone = idle;
+             owner->fsm->set_state(std::move(idle));
+             owner->whenExited = [&owner] { owner->fsm->set_state(lang::make<Next>()); };
+             owner->fsm->set_state(lang::make<Next>());
+             EXPECT_EQ(owner->exits, 1) << "the change from inside exited nothing";
+             EXPECT_TRUE(gone.expired()) << "the exited state was let go";
+             EXPECT_EQ(owner->fsm->stateClass, &lang::Class::of<Next>());
+             owner->fsm->set_state(lang::make<Idle>());
+             owner->fsm->update(0);
+             EXPECT_EQ(owner->exits, 2) << "a later change exits again";
+             EXPECT_EQ(owner->fsm->stateClass, &lang::Class::of<Next>());
+             owner->fsm->destroy();
          }},
         {"ArcFSM::set_state", Callee::DropsItsObject,
          [] {
@@ -411,6 +483,32 @@
              EXPECT_EQ(owner->fsm->stateClass, &lang::Class::of<Idle>()) << "the table went on from there";
              owner->fsm->destroy();
          }},
+        {"ArcFSM::set_owner", Callee::DestroysItsObject,
+         [] {
+             machineEndsInTheExit([](Robot& owner) {
+                 auto heir = lang::make<Robot>();
+                 owner.fsm->set_owner(heir.get());
+             });
+         }},
+        {"ArcFSM::onDestroy", Callee::DestroysItsObject,
+         [] { machineEndsInTheExit([](Robot& owner) { owner.fsm->destroy(); }); }},
+        {"ArcFSM::set_owner", Callee::EndsItsCaller,
+         [] {
+             // Outside a frame: the exit on the old owner hands the machine over itself, ahead of the hand-over that
+             // runs it. The state exits once on the old owner, and the machine goes on with the new one.
+             auto owner = idling();
+             auto heir = lang::make<Robot>();
+             owner->whenExited = [&] { owner->fsm->set_owner(heir.get()); };
+             owner->fsm->set_owner(heir.get());
+             EXPECT_EQ(owner->exits, 1) << "the hand-over from inside exited nothing";
+             EXPECT_EQ(heir->exits, 0);
+             EXPECT_EQ(owner->fsm->get_owner(), heir.get());
+             owner->fsm->update(0);
+             EXPECT_EQ(owner->exits, 1);
+             EXPECT_EQ(heir->exits, 1) << "the next change exits on the new owner";
+             EXPECT_EQ(heir->enters, 1) << "and enters on it";
+             owner->fsm->destroy();
+         }},
     };
 }
 
